A platform control with a themed frame looks right on the screen, but its printed image does not. When something asks the window to print itself with WM_PRINT, including its non-client area, the theme's frame is not painted, so the picture shows the platform's border where the screen shows the theme's. Snapshots of a themed memo or list view therefore do not match the live control. A print that asks for the non-client area should carry the same themed frame. Prints of the client area alone, and controls whose look is not drawn, should behave as they do today.

The gap is in `TThemedPlatformFrame::Dispatch`. It returns false for any message other than WM_NCCALCSIZE and WM_NCPAINT, so a WM_PRINT goes back to the host without the look ever being asked for. The switch in `DispatchThemedFrame` has no case for it either, so a caller that goes straight to that function also gets false. The host's own handling then prints whatever border the platform draws, and nothing paints the theme's frame over it.

This matters because the client area is laid out for the theme's frame, whichever way the window is drawn. A print therefore shows a client area placed for one frame inside the border of another. The memo and the list view both keep a `frame_` of this kind, and `TWinControl::PaintTo` is documented as painting the non-client part as the window prints it, so it is probably affected as well. Whether `PaintTo` sends its print through the host's `Dispatch` still has to be checked.

The painting needed for a print is almost exactly what `PaintFrame` does now. It measures the window, excludes the client area and the platform's visible scroll bars from the clip, paints the look on a `TPaintSurface` and presents it. The one thing that ties it to the screen is that it takes its own device context with `TWindowDC::Whole`. I therefore move the painting into `PaintFrameOn`, which takes the device context as a parameter, and leave `PaintFrame` as the small function that gets the window DC and passes it on.

The alternative is to write a second painter for printing, but then the two could drift apart over which parts they leave alone. I also considered answering the print by sending WM_NCPAINT to the window. That does not work, because `PaintFrame` draws on the window DC and not on the one the print supplies, so the picture would still lack the frame. Sharing the painter gives the print the same frame by construction.

The coordinates fit without any conversion. A print that includes the non-client area places the window's corner at the origin of the supplied device context, which is also where a window DC has its origin. `ExcludePlatformBar` subtracts the window's corner from the bar's screen rectangle, so its result is right for both. Its comment speaks only of the window DC's space, so I reword it to name the origin that `dc` must have.

The order follows WM_NCPAINT: the host handles the message first, and the frame goes over its border afterwards. `PrintFrame` reads the device context and the flags before it calls `inherited`, because the host receives the message by reference and may change it. `PaintFrameOn` wraps its clipping in `TSavedDC`. That matters more here than on a window DC that is about to be released, because the print's device context belongs to the caller, who may go on drawing into it.

Which prints count is decided by PRF_NONCLIENT. Without that flag the print concerns the client area only, whose corner is then at the origin, and a frame painted there would land in the wrong place. `IsFrameMessage` holds this rule along with the two messages that are handled already, and both `Dispatch` and `DispatchThemedFrame` ask it. The look is thus still built only for messages it decides, and a client-only print still returns false to the host.

Take a 200x100 window whose client area lies at (3, 3, 197, 97), with no scroll bars, and a WM_PRINT whose LParam is PRF_NONCLIENT | PRF_CLIENT, which is 6. At present `Dispatch` compares the message number, finds neither of its two messages and returns false, so the 3-pixel edge holds whatever the platform printed. With the new lines the host prints first. The client rectangle is then excluded from the clip, the look paints (0, 0, 200, 100), and only the 3-pixel edge changes in the supplied device context. `Dispatch` returns true.

With LParam equal to PRF_CLIENT, which is 4, the result is false before and after, and the look source is not called. A look with `Drawn` false also gives false from `DispatchThemedFrame`, so the host handles that print itself. For such a look the only difference is that the look source is now called once for a print with PRF_NONCLIENT, as it already is for WM_NCPAINT.

Three cases inside `PrintFrame` end after the host's handling without painting a frame: a null device context, a look without a `Paint` function, and a print with PRF_CHECKVISIBLE while the window is hidden. The last follows the platform's meaning of that flag, which is to draw the window only if it is visible. Without the check, a caller who asked for nothing from a hidden window would receive a lone frame. A hidden window printed without the flag does get its frame.

One visible difference for hosts is that `Dispatch` now returns true for a print of the non-client area under a drawn look. The host's handling has already run through `inherited` by then, so its result stays in the message. If a host has its own WM_PRINT code after the frame's `Dispatch`, outside `inherited`, that code would be skipped, so the hosts should be checked for it. On the screen path, the device context is now taken before the test for an empty window instead of after it, and an empty window still paints nothing.

A test should print a window with a drawn look into a memory bitmap, with a `Paint` that fills one distinct colour. It should find that colour at the corner and not inside the client area. It should also pin that `inherited` runs exactly once and before `Paint`, and that the clip of the supplied device context is unchanged afterwards. A client-only print should return false without calling `inherited`, and a hidden window printed with PRF_CHECKVISIBLE should never call `Paint`.

@@ -1,10 +1,12 @@
 /*
  * Draws a theme's frame in the non-client area of a platform control's window and places the
  * client area where that frame asks. TThemedPlatformFrame holds the host and a look source. Its
- * Dispatch lets only WM_NCCALCSIZE and WM_NCPAINT through, builds the look and passes both to
- * DispatchThemedFrame. That function shrinks the proposed rectangle in CalcSize, or lets the host
- * paint and then paints over the frame in PaintFrame. WindowCreated makes the in-place bars and
- * forces a new frame layout, and WindowDestroying drops the bars while the window still exists.
+ * Dispatch lets only the frame messages through: WM_NCCALCSIZE, WM_NCPAINT and a WM_PRINT that
+ * asks for the non-client area. It builds the look and passes them to DispatchThemedFrame. That
+ * function shrinks the proposed rectangle in CalcSize, lets the host paint and then paints over the
+ * frame in PaintFrame, or lets the host print and then paints the same frame into the print's
+ * device context in PrintFrame. WindowCreated makes the in-place bars and forces a new frame
+ * layout, and WindowDestroying drops the bars while the window still exists.
  */
 #include "controls/win/ThemedPlatformFrame.h"
 
@@ -44,29 +46,29 @@
   // rgstate[0] describes the bar as a whole; a hidden or off-screen bar leaves its area to the
   // frame.
   if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
-  // rcScrollBar is in screen coordinates, so it is shifted by the window's corner into the window
-  // DC's space.
+  // rcScrollBar is in screen coordinates, so it is shifted by the window's corner, which is where dc
+  // has its origin.
   const RECT& r = info.rcScrollBar;
   ::ExcludeClipRect(dc, r.left - whole.Left, r.top - whole.Top, r.right - whole.Left, r.bottom - whole.Top);
 }
 
-void PaintFrame(HWND window, const TThemedFrameLook& look) {
+// Paints the window's frame into dc, whose origin is the window's corner: the window's own DC or
+// one that a print supplies. The clip of dc is the same afterwards.
+void PaintFrameOn(HDC dc, HWND window, const TThemedFrameLook& look) {
   const TRect screen = WindowRectOf(window);
   const int width = screen.Width();
   const int height = screen.Height();
   // With no area there is nothing to paint, and the surface below would be sized zero.
   if (width <= 0 || height <= 0) return;
-  TWindowDC dc = TWindowDC::Whole(window);
-  if (!dc) return;
-  TSavedDC saved(dc.get());
+  TSavedDC saved(dc);
   const TRect client = ClientInWindow(window);
-  ::ExcludeClipRect(dc.get(), client.Left, client.Top, client.Right, client.Bottom);
+  ::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   // The platform's bars stay the platform's: the in-place bars lie over them.
-  ExcludePlatformBar(dc.get(), window, OBJID_VSCROLL, screen);
-  ExcludePlatformBar(dc.get(), window, OBJID_HSCROLL, screen);
+  ExcludePlatformBar(dc, window, OBJID_VSCROLL, screen);
+  ExcludePlatformBar(dc, window, OBJID_HSCROLL, screen);
   // The surface spans the whole window; the client area and the platform's bars were clipped out
-  // above, so only the border reaches the screen.
-  TPaintSurface surface(dc.get(), TTePerformance::kspDoubleBuffer, width, height);
+  // above, so only the border reaches dc.
+  TPaintSurface surface(dc, TTePerformance::kspDoubleBuffer, width, height);
   TCanvas canvas;
   {
     // The loan ends with the inner scope, before Present, so the canvas lets go of the surface's
@@ -75,6 +77,35 @@
     look.Paint(canvas, Rect(0, 0, width, height));
   }
   surface.Present();
+}
+
+void PaintFrame(HWND window, const TThemedFrameLook& look) {
+  TWindowDC dc = TWindowDC::Whole(window);
+  if (dc) PaintFrameOn(dc.get(), window, look);
+}
+
+// The messages a look decides. A print counts only when it asks for the non-client area: without
+// PRF_NONCLIENT the client area's corner is at the origin and there is no frame in the picture.
+bool IsFrameMessage(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT: return true;
+    case WM_PRINT: return (message.LParam & PRF_NONCLIENT) != 0;
+    default: return false;
+  }
+}
+
+void PrintFrame(HWND window, const TThemedFrameLook& look, TMessage& message,
+                const std::function<void(TMessage&)>& inherited) {
+  // Both are read first, since the host's handling may change the message.
+  const HDC dc = reinterpret_cast<HDC>(message.WParam);
+  const auto flags = message.LParam;
+  // As on the screen, the host draws its border and bars and the frame goes over them.
+  inherited(message);
+  if (!dc || !look.Paint) return;
+  // With PRF_CHECKVISIBLE a hidden window is not drawn, and so its frame is not either.
+  if ((flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(window)) return;
+  PaintFrameOn(dc, window, look);
 }
 
 void CalcSize(HWND window, const TThemedFrameLook& look, TMessage& message,
@@ -129,8 +160,8 @@
 
 bool DispatchThemedFrame(HWND window, const TThemedFrameLook& look, TMessage& message,
                          const std::function<void(TMessage&)>& inherited) {
-  // With no handle, or an undrawn look, both messages stay with the host.
-  if (!look.Drawn || !window) return false;
+  // With no handle, or an undrawn look, the frame messages stay with the host, as all others do.
+  if (!look.Drawn || !window || !IsFrameMessage(message)) return false;
   switch (message.Msg) {
     case WM_NCCALCSIZE:
       CalcSize(window, look, message, inherited);
@@ -141,6 +172,9 @@
       inherited(message);
       if (look.Paint) PaintFrame(window, look);
       return true;
+    case WM_PRINT:
+      PrintFrame(window, look, message, inherited);
+      return true;
     default: return false;
   }
 }
@@ -176,7 +210,7 @@
 
 bool TThemedPlatformFrame::Dispatch(TMessage& message, const std::function<void(TMessage&)>& inherited) {
   // The look is built only for the messages it decides.
-  if (message.Msg != WM_NCCALCSIZE && message.Msg != WM_NCPAINT) return false;
+  if (!IsFrameMessage(message)) return false;
   // The look is asked for anew on each message, so it follows the current theme.
   return DispatchThemedFrame(host_.HandleIfAllocated(), look_(), message, inherited);
 }
